The rebuild benchmark gives one time for gathering the level's static colliders and building the nav mesh from them, so a slowdown cannot be assigned to either step. We want a separate time for the gathering on the same level, reported with how many triangles it yields.

The timed loop of BM_NavMeshServiceRebuild calls service.Rebuild() and nothing else, so its result is one figure in milliseconds. Rebuild() builds from the colliders present, which means it first turns the scene's static colliders into triangles and then makes the mesh from them. If that figure rises, nothing in the output tells a slower walk over the scene from a slower mesh build. The first depends on the object structure and the collider code, the second on the voxel work, so they would be investigated in different places.

NavMeshService::CollectGeometry is public and static, and it yields the triangles a build would use now, so I can time that step directly in a benchmark of its own. I prefer this to pausing the timer inside the rebuild loop, because the boundary between the two steps lies inside Rebuild(), out of the benchmark's reach. The existing benchmark keeps its name and its meaning, so its results stay comparable. The new one reports in microseconds, since I expect collecting to be much cheaper than building.

Each iteration starts with an empty NavMeshGeometry. Reusing one object would either pile up triangles or need a Clear(), and its vectors would probably keep their storage, which would hide the allocations a first load pays for. The cost of freeing the geometry is therefore timed too, which I accept. A level that yields no triangles must not pass as a very fast run, so that case calls SkipWithError and leaves the loop.

The triangle counter makes the time interpretable and doubles as a sanity check. AddBox produces 12 triangles per box, so the 51 boxes should give 612. If a block stopped counting as static, the counter would read 600, whereas today the rebuild benchmark would just run a little faster without saying why. No unit test is needed for this, but a run should confirm the 612.

@@ -9,6 +9,7 @@
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/nav/NavMeshAgent.h"
+#include "engine/nav/NavMeshGeometry.h"
 #include "engine/nav/NavMeshService.h"
 #include "engine/nav/NavWalkable.h"
 #include "engine/physics/BoxCollider.h"
@@ -80,4 +81,23 @@
 }
 BENCHMARK(BM_NavMeshServiceRebuild)->Unit(benchmark::kMillisecond);
 
+// The collecting part of a rebuild alone: finding the static colliders and turning the 51 boxes
+// into triangles (12 each), into empty geometry every time.
+void BM_NavMeshServiceCollect(benchmark::State& state) {
+    engine::Engine engine;
+    BuildLevel();
+    int triangles = 0;
+    for (auto _ : state) {
+        engine::NavMeshGeometry geometry;
+        NavMeshService::CollectGeometry(geometry);
+        triangles = geometry.TriangleCount();
+        if (triangles == 0) {
+            state.SkipWithError("no geometry collected");
+            break;
+        }
+    }
+    state.counters["triangles"] = static_cast<double>(triangles);
+}
+BENCHMARK(BM_NavMeshServiceCollect)->Unit(benchmark::kMicrosecond);
+
 } // namespace
